The guild war battlefield tests can carry on, or pass, without the condition they are about. When the castle's upgrade table can't be written, only the helper stops and the test opens a battlefield with the wrong gates; a table that is written but not read goes unnoticed there too. Such a test should end before the battlefield opens. The tests should also pin what is untested today: the get-point step of a new tick, a bonus that shrinks with a step above 0 minutes, an end call answered "already ended", and a war the attackers lost.

The weakness starts in writeUpgradeTable. Its ASSERT_TRUE on the pack is a fatal assertion, but in GoogleTest that only returns from the function it stands in. The comment above it says so itself: the test is marked failed, but its body still runs on with the table not reloaded. castle() calls this helper as its last statement and looks at nothing afterwards, and openBattlefield() scripts the reply and opens the screen regardless.

The consequence is noise at best and a misleading failure at worst. With an unwritten pack, castle(2) returns normally and the battlefield opens with whatever gates the guild data holds, probably none. Later checks on gates or points can then fail for a reason unrelated to their own subject, and the one useful message is buried among them. A lookup such as gates().at(1) could even throw, if no gate is drawn.

There is a second hole in the same place. A pack can be written correctly and still not be read, for instance if opening it goes wrong, and nothing in castle() would notice. The guild data offers getCastleGateCount, which gives the gates of a castle at a level and 0 when the castle upgrade has no rows. That is exactly the fact castle() promises, so it should assert it.

The level to ask at is 2, because that is the castle level war() sends for the defender. castle(2) must then give 2 and castle(0) must give 0, which are the two sizes the comment above castle() describes. A castle(3) would fail the assertion, and rightly so: at level 2 the field would not have 3 gates, so the caller would be testing something other than intended. One limit remains for castle(0): a count of 0 can't tell an empty table from one that was not read.

For stopping the test I could wrap each castle() call in ASSERT_NO_FATAL_FAILURE, but that repeats the same guard in many tests and a new test can forget it. openBattlefield() already has a null result that callers assert on first, as its comment says. Returning nullptr there when HasFatalFailure() is true stops those tests at the assertion they already have. HasFatalFailure is a static member of testing::Test, so the fixture can call it directly.

The test for coming back from a fight is the exception. It calls castle(2) and then sets the PVP flag and the log number itself, so no null pointer protects it. There I use ASSERT_NO_FATAL_FAILURE around castle(2), with a short comment on why this one test needs it.

The other gaps are checks that can't tell right from wrong behaviour. In the points test, the refresh with an unchanged reply expects a reachedStep of 0 at gate 1. A screen that never showed another step after the first reply would satisfy that just as well. What is missing is the opposite case, in which the occupant has moved on by one tick.

I get it by changing only gate 1's dtOccupyDate to date(-35) and answering again. 35 s hold 3 whole ticks, which earn 1 + 2 + 3 = 6, so the attackers go to 106, the player's own points to 11, and reachedStep at gate 1 becomes 3. Under the present lines nothing follows the 0, so none of this is pinned. The values also show that the earnings are counted afresh from the reported 100 and 5: if they piled up on the 103 of the first reply, the attackers would stand at 109.

I leave gate 2's entry untouched rather than rebuilding the whole reply. A rebuilt reply could carry a slightly different date string for gate 2, and whether the screen takes a changed date for a new occupation still has to be checked. With the same date, gate 2 stays in its fourth tick, so its reachedStep is 0 and the defenders stay at 61.

The bonus test has the same shape of problem. It sets a step of 0 minutes and expects the full bonus, which a screen that never shrinks the bonus would also show. A companion with the same war(600, 1200) but a step of 2 minutes and 10 percent makes the difference visible. I expect only that the label is no longer "500". By the comment on five falls it should be about half, but the exact rounding and text format still have to be checked, and the claim needed here is just that the bonus shrinks.

Of the paths from the end call to the war log only one is covered: the end call answered 1 and the attackers winning. The battlefield treats the answer 10, kAlreadyEnded, like 1 and asks for the war log, and it chooses between the won-as-attacker log and the other one. The case of 10 matters in play, since several members probably watch the same countdown and only one of their calls can be the first.

Both new cases need the same long set-up, so I move it into a fixture helper, endWar, which takes the end call's answer and the outcome. It builds the war of 2 remaining seconds, waits for the result popup, scripts both answers and confirms. It returns the field, or null when the battlefield didn't open. The existing test keeps its checks on the request bodies, resultMode, 240 and 35 points and the GUILD_MENU_BATTLE_RESULT screen. I keep each case a test of its own instead of a loop, so that no state from one war's end reaches the next.

For the lost war I don't assert the other log's name outright, because only its being a different screen follows from what I rely on. The test requires that the name is not empty, not the battlefield and not GUILD_MENU_BATTLE_RESULT. The empty check matters, because otherwise a screen that failed to build would pass as the other log. The losing effect may run longer than the winning one, so this test waits 8 s rather than the 4 s of the existing test.

What these tests should pin down, then, is that a broken castle ends a test before any battlefield opens, that a new tick gives a new step while an unchanged gate gives none, and that both end answers lead to the log while the outcome picks the screen. None of it asks the screens to behave differently; if one of the new checks on the screens fails, it points at the program and not at the fixture.

@@ -144,11 +144,22 @@
         for (int level = 1; level <= gates; ++level)
             rows += "<Level ucUpgradeLevel=\"" + std::to_string(level) + "\" ucGuildCastleChangeNum=\"1\"/>";
         writeUpgradeTable("<Upgrade ucUpgradeID=\"5\">" + rows + "</Upgrade>");
+        if (HasFatalFailure()) return;
+        // A pack that was written can still go unread. The count is asked for at level 2, the one
+        // war() sends, so a castle the field could not show in full fails here too.
+        ASSERT_EQ(guild().getCastleGateCount(2), gates);
     }
     void writeUpgradeTable(const std::string& upgrades);
+    // Opens a battlefield with 2 s of war left, waits for the result popup and confirms it.
+    // endResult answers the end call and attackersWon is the outcome in the war log. Returns the
+    // field, still showing the result, or null when it did not open.
+    ZQGuildMenuBattleAttackMiddleDialog* endWar(int endResult, bool attackersWon);
     // The answer has to be in place before the screen opens. The result can be null when another
     // screen is showing, so callers assert on it first.
     ZQGuildMenuBattleAttackMiddleDialog* openBattlefield(const Json::Value& reply) {
+        // A fatal failure in castle() returns from castle() only. The null stops the test here,
+        // before it looks at a field with the wrong gates.
+        if (HasFatalFailure()) return nullptr;
         net().answer("guild_battle_info", Answer::json(reply));
         open("ZQGuild_MenuBattleAttackMiddleDialog.xml");
         return screen<ZQGuildMenuBattleAttackMiddleDialog>();
@@ -167,8 +178,8 @@
 // is open; initXmlData has to stay between zip_open and zip_close.
 void GuildWarScreensTest::writeUpgradeTable(const std::string& upgrades) {
     const std::string pack = engine::FileSystem::instance().writableRoot() + "ZQ.dat";
-    // ASSERT_TRUE returns from this helper only. If the pack can't be written the test is marked
-    // failed but its body still runs on, with the table not reloaded.
+    // ASSERT_TRUE returns from this helper only. castle() and openBattlefield() look for the
+    // failure, so that a pack that can't be written ends the test before a battlefield opens.
     ASSERT_TRUE(tools::ZipBuilder()
                     .file("ZQ/data/ZQ_GuildUpgrade.xml", "<GuildUpgrade><Info>" + upgrades + "</Info></GuildUpgrade>")
                     .write(pack));
@@ -298,6 +309,19 @@
     pressTag(ZQGuildMenuBattleAttackMiddleDialog::kRefresh);
     EXPECT_EQ(sent("guild_battle_info"), asked + 1);
     EXPECT_EQ(field->gates().at(1).reachedStep, 0);
+
+    // Gate 1 is now in its third tick while gate 2 keeps its date, so gate 1 alone has a step to
+    // show. The earnings start again from the reported 100 and 5: 1 + 2 + 3 = 6 on top of them,
+    // not on top of the 103 and 8 of the first reply.
+    reply["tactics"][0]["dtOccupyDate"] = date(-35);
+    net().answer("guild_battle_info", Answer::json(reply));
+    pressTag(ZQGuildMenuBattleAttackMiddleDialog::kRefresh);
+    EXPECT_EQ(sent("guild_battle_info"), asked + 2);
+    EXPECT_EQ(field->gates().at(1).reachedStep, 3);
+    EXPECT_EQ(field->gates().at(2).reachedStep, 0);
+    EXPECT_EQ(field->attackPoints(), 106);
+    EXPECT_EQ(field->defensePoints(), 61);
+    EXPECT_EQ(field->myBattlePoints(), 11);
 }
 
 TEST_F(GuildWarScreensTest, AMissingOccupationDateCountsAtMostTheWar) {
@@ -340,6 +364,20 @@
     EXPECT_EQ(sent("guild_battle_info"), asked + 1);
 }
 
+TEST_F(GuildWarScreensTest, ABonusStepOfTwoMinutesShrinksTheBonus) {
+    castle(2);
+    guild().setAttackGuildWinGoodsBonusDecreasePercentMinutes(2);
+    guild().setAttackGuildWinGoodsBonusDecreasePercent(10);
+    // The same war as in the next test, so that only the step tells the two apart: without this
+    // one, a bonus that never shrinks would pass there as well.
+    auto* field = openBattlefield(war(600, 1200));
+    ASSERT_NE(field, nullptr);
+    seconds(1);
+    auto* label = dynamic_cast<engine::LabelTTF*>(field->childByTag(1000)->childByTag(302));
+    ASSERT_NE(label, nullptr);
+    EXPECT_NE(label->string(), "500");
+}
+
 TEST_F(GuildWarScreensTest, ABonusStepOfZeroMinutesKeepsTheWholeBonus) {
     castle(2);
     guild().setAttackGuildWinGoodsBonusDecreasePercentMinutes(0);
@@ -369,7 +407,9 @@
 }
 
 TEST_F(GuildWarScreensTest, BackFromAFightIntoAWarThatEndedFetchesTheWarLog) {
-    castle(2);
+    // This test opens the screen without openBattlefield(), so it has to stop by itself when the
+    // castle failed.
+    ASSERT_NO_FATAL_FAILURE(castle(2));
     guild().setBattleGuildPVP(true);
     // The reply without a war carries no log number, so the log request must use the one stored in
     // the guild data before the screen opened.
@@ -511,16 +551,16 @@
         EXPECT_EQ(ZQGuildMenuBattleAttackMiddleDialog::gateTouchOf(c.occupant, kMe, kMyGuild, c.holds), c.touch);
 }
 
-TEST_F(GuildWarScreensTest, TheWarsEndCallsTheEndAndOpensTheWarLog) {
+ZQGuildMenuBattleAttackMiddleDialog* GuildWarScreensTest::endWar(int endResult, bool attackersWon) {
     castle(2);
     Json::Value reply = war(100, 102);
     occupy(reply, kMe, kMyGuild, 1, date(-100));
     auto* field = openBattlefield(reply);
-    ASSERT_NE(field, nullptr);
+    if (field == nullptr) return nullptr;
     seconds(3);
     EXPECT_EQ(popupText(), "strGetGuildBattleResult");
     Json::Value ended(Json::objectValue);
-    ended["slResult"] = 1;
+    ended["slResult"] = endResult;
     // One confirmation runs through the end call and on to the log, so both answers are scripted
     // before the press.
     net().answer("guild_battle_end_call", Answer::json(ended));
@@ -528,15 +568,21 @@
     log["success"] = "true";
     log["BattleLog"]["slAttackGuildUniqueNumber"] = kMyGuild;
     log["BattleLog"]["slDefenseGuildUniqueNumber"] = kEnemy;
-    log["BattleLog"]["ucIsAttackGuildWin"] = 1;
-    // Differs from what the field had added up, 100 + 41 for 10 ticks, so the checks below show
-    // that the log's totals replace the running ones; 35 does the same for the personal points.
+    log["BattleLog"]["ucIsAttackGuildWin"] = attackersWon ? 1 : 0;
+    // Differs from what the field had added up, 100 + 41 for 10 ticks, so a test can see that the
+    // log's totals replace the running ones; 35 does the same for the personal points.
     log["BattleLog"]["slAttackGuildOccupyPoint"] = 240;
     log["BattlePlayersLog"][0]["slPlayerUniqueNumber"] = kMe;
     log["BattlePlayersLog"][0]["slBattlePoint"] = 35;
     net().answer("guild_battle_log", Answer::json(log));
     pressPopup(105);
     settle();
+    return field;
+}
+
+TEST_F(GuildWarScreensTest, TheWarsEndCallsTheEndAndOpensTheWarLog) {
+    auto* field = endWar(ZQGuildMenuBattleAttackMiddleDialog::kEnded, true);
+    ASSERT_NE(field, nullptr);
     EXPECT_NE(body("guild_battle_end_call").find("slAttackGuildUniqueNumber=3"), std::string::npos)
         << body("guild_battle_end_call");
     EXPECT_NE(body("guild_battle_log").find("880000000001"), std::string::npos);
@@ -548,5 +594,31 @@
     EXPECT_EQ(screenName(), "GUILD_MENU_BATTLE_RESULT");
 }
 
+TEST_F(GuildWarScreensTest, AWarAlreadyEndedOpensTheWarLogToo) {
+    // Another member's end call came first. The answer 10 says so, and the log is fetched as if
+    // this call had ended the war.
+    auto* field = endWar(ZQGuildMenuBattleAttackMiddleDialog::kAlreadyEnded, true);
+    ASSERT_NE(field, nullptr);
+    EXPECT_NE(body("guild_battle_log").find("880000000001"), std::string::npos) << body("guild_battle_log");
+    EXPECT_TRUE(field->resultMode());
+    EXPECT_EQ(field->attackPoints(), 240);
+    EXPECT_EQ(field->myBattlePoints(), 35);
+    seconds(4);
+    EXPECT_EQ(screenName(), "GUILD_MENU_BATTLE_RESULT");
+}
+
+TEST_F(GuildWarScreensTest, AWarTheAttackersLostOpensTheOtherWarLog) {
+    auto* field = endWar(ZQGuildMenuBattleAttackMiddleDialog::kEnded, false);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->resultMode());
+    // Longer than after a victory, so that the test does not depend on both result effects taking
+    // the same time.
+    seconds(8);
+    // An empty name would mean that no screen was built, which must not pass for the other log.
+    EXPECT_NE(screenName(), "");
+    EXPECT_NE(screenName(), "GUILD_MENU_BATTLE_ATTACK");
+    EXPECT_NE(screenName(), "GUILD_MENU_BATTLE_RESULT");
+}
+
 }  // namespace
 }  // namespace start_test
